Nothing in the checker phase tests looks at running_checkers(), although the progress line of a long run depends on it. Please cover it. While checkers overlap, the list should name them in registry order. It should drop a checker whose run has ended or crashed while others are still going, and leave out checkers that are skipped, not configured or still waiting for a slot. It should work the same when runs happen on the calling thread, and be empty once the phase returns. Otherwise a stale or misordered progress line would go unnoticed.

running_checkers() is declared next to run_phase and budget_note, and its contract is short: the checkers whose run has started and not ended, in registry order. The pool test already counts overlap, but with its own `running` and `most_running` counters, which only measure what the fake run functions do. If the phase forgot to take a finished checker off its list, those counters would still be right and the progress line would be wrong.

The contract has separate parts, and each can break alone. A run has to appear when it starts, disappear when it ends, and disappear as well when it ends by throwing. Checkers that never start must not appear at all. The order must not depend on which worker got going first. I want one check for each of these, so that a failure says which part is broken.

The first decision is what to call the fake rows. The contract says registry order, and the implementation probably sorts by position in the entries it is given, but it could also look names up in registry(). Wherever I compare exact lists I therefore use tsc, knip and jscpd, in the order in which the real registry has them. Both readings then give the same answer, and the tests do not rest on a detail that the header leaves open.

For the overlapping case I need a moment when three runs are certainly in progress. Sleeping and hoping is not good enough. Instead each run arrives under a mutex, and the third to arrive calls running_checkers() before it notifies the others. The other two are either waiting on the condition variable or trying to take the mutex again, so neither can have returned. The snapshot must therefore be tsc, knip, jscpd, even if jscpd happened to arrive first.

Calling running_checkers() while holding the test's own mutex deserves a thought, because the function must take some lock of its own. That is only a problem if the phase holds its lock while it calls a checker's run. If it did, two runs could never overlap, and the pool test already waits for three distinct threads to be inside at once. So the nesting always goes from the test's mutex to the phase's lock, and there is no cycle.

The ending side is harder to observe, because a run cannot see the moment after its own return. Another run has to watch for it. In the overlapping test tsc and jscpd return as soon as all three have met, while knip stays and polls until the list is exactly knip. That shows that ended runs leave the list while the phase is still going. A check made after run_phase returns would miss this, since a list that is only cleared at the end of the phase would satisfy it too.

Polling needs a bound, or a broken list would hang the whole test binary. The helper wait_for_running therefore gives up after ten seconds, the same patience that the pool test has for its three workers. It returns the last list it read instead of a bool. If tsc were stuck, the assertion would show tsc and knip against the expected knip, which says more than a bare false.

A crash is a different way out of a run, and bookkeeping done after a normal return would miss it. The crash test has tsc throw and knip watch, but there is a trap. If knip polled before tsc had started, it would see only itself and pass without proving anything. So tsc sets a promise just before it throws, and knip waits on the matching future first. From that point tsc is listed until its crash has been handled, and only then does the list become knip alone.

I considered putting the crash check into the test that already covers crash guards. That test has seven rows and a precise set of notes and statuses, and synchronising two of its rows would blur what it is about. A separate test with two rows is easier to read. It also compares the note with "tsc: tsc crashed: boom", so it is clear that the exception really went through the guard and was not lost somewhere on the way.

For checkers that never start, I look at two moments. The detect function of the unavailable knip records the list, which must be empty because run_phase detects on the calling thread before it runs anything. Then the one runnable checker, tsc, records the list during its run and must see only itself, with knip skipped and jscpd not configured. Both recordings are optionals, so a callback that is never called shows up as a missing value and cannot pass for an empty list.

The one-slot test is the right place for the calling-thread path, which may well be a separate branch from the worker path. At present both entries share one `record` lambda, and for a concurrency of 0 or 1 the test establishes that `seen` holds the caller's thread id twice. With the new `record`, which takes the checker's name, the tsc run must also see exactly tsc and the knip run exactly knip. Neither may see the other, which shows that a checker waiting for its turn is not listed. Each run compares against its own name, so I do not assume which of the two goes first.

That change renames the entries from a and b to tsc and knip, for the reason given above. The thread id assertion does not mention names, so it keeps its full strength for both concurrency values. I do not need the helper here either: while one run is in progress on the calling thread nothing else can change the list, so a single read is enough.

The pool test gets a bound in place of an exact list. Its rows are c0 to c4, which are not registry names, and which of them overlap after the first three depends on timing. What does hold is that five runnable checkers on three workers can never give more than three listed at once. I record the largest size in `most_listed`, under the same mutex as the other counters, and check it next to `most_running`. A phase that listed checkers when they were queued would show up to five names there. After the phase the list has to be empty.

All of this stays within the test code and asks nothing new of the phase. The only extra header is `<future>`, for the promise in the crash test. On a healthy implementation the added waits end almost at once, since the polling sleeps one millisecond at a time, and the ten-second limits only matter when something is wrong. What I cannot pin down this way is the wording of the progress line itself, because the code that prints it is a separate matter from the list that it reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -58,6 +59,19 @@
   return out;
 }
 
+// Polls running_checkers until it gives exactly `expected`, for at most ten seconds, and returns
+// the last list read, so that a failed comparison shows what was still listed. For use inside a
+// run that watches other runs end.
+std::vector<std::string> wait_for_running(const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> listed = running_checkers();
+  while (listed != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listed = running_checkers();
+  }
+  return listed;
+}
+
 // The registry order is the merge order of every run, so adding or reordering a registry row means
 // updating this list too.
 TEST(CheckerRunner, RegistryListsAllSevenInOrder) {
@@ -76,6 +90,8 @@
   std::condition_variable arrived;
   std::set<std::thread::id> threads;
   int running = 0, most_running = 0;
+  // The longest list running_checkers gave to any of the runs.
+  std::size_t most_listed = 0;
   // Each run function takes `index` by value because it outlives the loop that builds it, while
   // the counters are taken by reference.
   auto body = [&](int index) {
@@ -89,6 +105,7 @@
         arrived.notify_all();
         // Hold the first runs until three workers are in, so each of them took a checker.
         arrived.wait_for(guard, std::chrono::seconds(10), [&] { return threads.size() >= 3; });
+        most_listed = std::max(most_listed, running_checkers().size());
       }
       // Later registry rows finish first.
       std::this_thread::sleep_for(std::chrono::milliseconds(10 * (5 - index)));
@@ -116,6 +133,9 @@
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   EXPECT_LE(most_running, 3);
+  // Checkers still waiting for a slot are not listed as running, and nothing is once all ended.
+  EXPECT_LE(most_listed, 3u);
+  EXPECT_TRUE(running_checkers().empty());
   // Finish order is roughly c4 first and c0 last, yet violations, notes ("name: error") and
   // statuses all come out in entry order c0..c4.
   ASSERT_EQ(result.violations.size(), 5u);
@@ -136,15 +156,97 @@
 TEST(CheckerRunner, OneSlotOrZeroRunsEverythingOnTheCallingThread) {
   for (std::uint32_t concurrency : {0u, 1u}) {
     std::vector<std::thread::id> seen;
-    auto record = [&] {
-      seen.push_back(std::this_thread::get_id());
-      return CheckerOutput{};
+    // Each run is listed as running by itself: the other one has ended or not started yet.
+    auto record = [&](std::string name) {
+      return [&, name] {
+        seen.push_back(std::this_thread::get_id());
+        EXPECT_EQ(running_checkers(), std::vector<std::string>{name}) << concurrency;
+        return CheckerOutput{};
+      };
     };
-    std::vector<CheckerEntry> entries{fake("a", record), fake("b", record)};
+    std::vector<CheckerEntry> entries{fake("tsc", record("tsc")), fake("knip", record("knip"))};
     std::vector<std::string> notes;
-    run_phase(entries, config_with({"a", "b"}, concurrency), CandidateMode::Staged, {}, notes);
+    run_phase(entries, config_with({"tsc", "knip"}, concurrency), CandidateMode::Staged, {}, notes);
     EXPECT_EQ(seen, (std::vector<std::thread::id>(2, std::this_thread::get_id()))) << concurrency;
   }
+}
+
+// Overlapping runs are listed in registry order whatever order they started in, and a run that has
+// ended drops out while the phase is still going. The rows carry real registry names, in order.
+TEST(CheckerRunner, RunningListFollowsOverlappingRuns) {
+  std::mutex lock;
+  std::condition_variable all_in;
+  int arrived = 0;
+  std::vector<std::string> together, last;
+  // The third run to arrive takes the list while the other two are still held in here.
+  auto meet = [&] {
+    std::unique_lock guard(lock);
+    if (++arrived == 3) {
+      together = running_checkers();
+      all_in.notify_all();
+    }
+    all_in.wait_for(guard, std::chrono::seconds(10), [&] { return arrived == 3; });
+  };
+  auto leave = [&] {
+    meet();
+    return CheckerOutput{};
+  };
+  auto stay = [&] {
+    meet();
+    last = wait_for_running({"knip"});
+    return CheckerOutput{};
+  };
+  std::vector<CheckerEntry> entries{fake("tsc", leave), fake("knip", stay), fake("jscpd", leave)};
+  std::vector<std::string> notes;
+  run_phase(entries, config_with({"tsc", "knip", "jscpd"}, 3), CandidateMode::Staged, {}, notes);
+  EXPECT_EQ(together, (std::vector<std::string>{"tsc", "knip", "jscpd"}));
+  EXPECT_EQ(last, std::vector<std::string>{"knip"});
+  EXPECT_TRUE(running_checkers().empty());
+}
+
+// A run that throws has ended too: it leaves the list while another run is still going.
+TEST(CheckerRunner, CrashedRunLeavesTheRunningList) {
+  std::promise<void> crashing;
+  std::future<void> started = crashing.get_future();
+  std::vector<std::string> after_crash;
+  auto crash = [&]() -> CheckerOutput {
+    crashing.set_value();
+    throw std::runtime_error("boom");
+  };
+  auto watch = [&] {
+    // Without this wait, a list taken before tsc had started would pass as well.
+    started.wait_for(std::chrono::seconds(10));
+    after_crash = wait_for_running({"knip"});
+    return CheckerOutput{};
+  };
+  std::vector<CheckerEntry> entries{fake("tsc", crash), fake("knip", watch)};
+  std::vector<std::string> notes;
+  run_phase(entries, config_with({"tsc", "knip"}, 2), CandidateMode::Staged, {}, notes);
+  EXPECT_EQ(after_crash, std::vector<std::string>{"knip"});
+  EXPECT_EQ(notes, std::vector<std::string>{"tsc: tsc crashed: boom"});
+  EXPECT_TRUE(running_checkers().empty());
+}
+
+// Only a started run is listed: nothing during detection, and neither the skipped knip nor the
+// unconfigured jscpd while tsc runs.
+TEST(CheckerRunner, CheckersThatDoNotRunAreNotListed) {
+  // Optional, so that a callback that was never called differs from an empty list.
+  std::optional<std::vector<std::string>> at_detect, during;
+  auto record = [&] {
+    during = running_checkers();
+    return CheckerOutput{};
+  };
+  CheckerEntry skipped = fake("knip", [] { return CheckerOutput{}; });
+  skipped.detect = [&](const Config&, const util::Json&) {
+    at_detect = running_checkers();
+    return Availability{false, "no knip binary"};
+  };
+  std::vector<CheckerEntry> entries{fake("tsc", record), skipped, fake("jscpd", [] { return CheckerOutput{}; })};
+  std::vector<std::string> notes;
+  run_phase(entries, config_with({"tsc", "knip"}), CandidateMode::Staged, {}, notes);
+  EXPECT_EQ(at_detect, std::vector<std::string>{});
+  EXPECT_EQ(during, std::vector<std::string>{"tsc"});
+  EXPECT_TRUE(running_checkers().empty());
 }
 
 // The mode reaches the checker as a lowercase word. All is spelled "full" and gets no file list,
